On narrow windows, the bottom bar's links are rebuilt whenever the cashier's session is written, even if the same links are offered. A focused link then loses keyboard focus. Links should stay in place unless the set of offered entries changes, and still follow permission changes.

In `bottom_bar` the entries come from a `dynamic` block whose function calls `expense_only(ctx)` and then reads `ctx.session.cashier().get()` itself. Both are tracked reads of the whole session, so the block depends on every field of the cashier, although it uses only three facts: `is_cajero_gasto()`, `can_adjust_inventory()` and `allow_order_payment_from_pos`. A `Signal` notifies its subscribers on every `set`, even when the value is unchanged, and `dynamic` rebuilds on every notification. The start-up runs again on each navigation and probably refreshes the session, so such writes are likely to be ordinary events.

Take a cashier who is not an expense cashier and has `allow_order_payment_from_pos` true. The bar shows "Ventas" and "Órdenes". If the session is written again with only the display name different, the present block drops both links and creates two new ones with the same text and route. Focus on the old link is lost, and a tap that has started on it may never become a click. With the new code, the two derived values are again false and true, nothing is notified, and the same elements stay. If the write turns the order permission off, the second value goes from true to false and the block rebuilds with "Ventas" alone.

I put memos in front of the block because `create_memo` compares the computed value with the previous one and notifies only on a difference, and the notes on `dynamic` recommend this arrangement. Nested `show` blocks would also be gated, but they would split a simple two-way choice into several blocks. One memo holds whether this is an expense cashier. The other holds whether the second entry is offered, and its meaning depends on the kind of cashier. When an expense cashier with "Ajuste" is replaced by a sales cashier with "Órdenes", the second value stays true but the first changes, so the rebuild still happens.

Without a session both values are false, which gives "Ventas" alone, as today. The null check moves into the new helper together with the permission reads, so the block no longer dereferences the session. A test should keep the link's node id, write an equivalent session and expect the same id. It should then change the order permission and the cashier kind, and check the entries each time.

@@ -54,6 +54,13 @@
 bool expense_only(const state::app_state::PosContext& ctx) {
     auto s = ctx.session.cashier().get();
     return s && s->is_cajero_gasto();
+}
+
+// Whether the bottom bar has a second entry: "Ajuste" for an expense cashier, "Órdenes" for any
+// other. False without a session.
+bool offers_second_entry(const state::app_state::PosContext& ctx) {
+    auto s = ctx.session.cashier().get();
+    return s && (s->is_cajero_gasto() ? s->can_adjust_inventory() : s->allow_order_payment_from_pos);
 }
 
 // header_bar: the name, the cashier and warehouse, and the menu button.
@@ -129,26 +136,23 @@
 
 // bottom_bar: the cashier's main entries and "Más".
 Node bottom_bar(state::app_state::PosContext ctx, Signal<bool> menu_open) {
-    // The entries sit in a dynamic block that is rebuilt when the cashier changes; the "Más"
-    // button is outside it and stays.
+    // The entries sit in a dynamic block; the "Más" button is outside it and stays. The block reads
+    // the session through memos, so a session write rebuilds the links only when it changes which
+    // ones are offered; otherwise they stay in place and keep their focus.
+    auto expenses = toolkit::reactive::create_memo([ctx] { return expense_only(ctx); });
+    auto second = toolkit::reactive::create_memo([ctx] { return offers_second_entry(ctx); });
     return nav(
         cls("print:hidden flex shrink-0 gap-1 border-t border-slate-200 bg-white px-1 py-1"),
-        attr("aria-label", "Navegación"), dynamic([ctx] {
-            if (expense_only(ctx)) {
-                // expense_only has just returned true, which needs a session, so `s` is
-                // dereferenced below without a test.
-                auto s = ctx.session.cashier().get();
+        attr("aria-label", "Navegación"), dynamic([expenses, second] {
+            // An empty Node stands in for an entry that is not offered.
+            if (expenses.get()) {
                 return Node::fragment(
                     {bottom_entry("🧾", "Gastos", "/expenses"),
-                     s->can_adjust_inventory() ? bottom_entry("📦", "Ajuste", "/inventory-adjust") : Node()});
+                     second.get() ? bottom_entry("📦", "Ajuste", "/inventory-adjust") : Node()});
             }
-            // Here the session may be absent. "Ventas" is shown regardless, and testing `s` first
-            // keeps the order permission from being read through null. An empty Node stands in for
-            // an entry that is not offered.
-            auto s = ctx.session.cashier().get();
-            bool orders = s && s->allow_order_payment_from_pos;
+            // Here the session may be absent; "Ventas" is shown regardless.
             return Node::fragment({bottom_entry("🛒", "Ventas", "/pos"),
-                                   orders ? bottom_entry("📋", "Órdenes", "/orders") : Node()});
+                                   second.get() ? bottom_entry("📋", "Órdenes", "/orders") : Node()});
         }),
         button(
             attr("type", "button"),
